Two quantize dialog tests can pass even when an abandoned dialog has an effect. The unanswered one runs on a clip without notes, and the cancel one leaves nothing ticked. Both should start from a state where a wrongly applied quantize or setting would show.

AnUnansweredDialogQuantizesNothing claims that Run leaves the clip alone, but its clip has no notes, as its own comment says. If Run ignored the missing answer and quantized anyway, there would be nothing to move and probably nothing to record, so CanUndo would still be false. The test also compares only startLevel, so a changed swing or lengthLevel in last would go unseen. The cancel test has a similar gap. It unticks the start box while the length box is already clear, so nothing is ticked when Cancel is pressed. The dialog refuses OK in that state, so a Cancel that wrongly took the controls over would probably hit that refusal instead of producing different settings.

For the unanswered case I give the sound one note through AppendMidiEvent, with a note-on at 137 ms and a note-off at 400 ms. I then compare SaveBody before and after Run. The body holds the notes together with the sound's settings, so comparing it covers more than reading back one start time, and it needs no knowledge of the note's fields. I take the first body after the clip and the edits object exist, so that only Run lies between the two snapshots. For the settings I compare the whole PRQuantizeSettings, which has an equality operator and includes startLevel 4.

For the cancel case I tick the length box after unticking the start box, and check both boxes so that a click that missed cannot hide. The dialog then holds a choice that OK should accept and that differs from last. I also check that the result is IDCANCEL, because HasEnded alone does not say which answer ended it.

Suppose Run applied level 4 without an answer. Today the empty clip stays empty and the test can still pass. With the note at 137 ms, which should lie off the eighth-note lines at the sound's default timing, the start would move and the two bodies would differ. An appended event that the sound refused would also show, since both calls must return true and NumNotes must be 1.

@@ -123,9 +123,14 @@
     EXPECT_TRUE(dialog->SwingBox().IsChecked());
     EXPECT_EQ(dialog->SwingField().GetText(), "30");
     EXPECT_FALSE(dialog->LengthBox().IsChecked());
-    Click(&dialog->StartBox()); // untick, then cancel
+    // Swap the ticks, so that the dialog holds another choice OK would take, then cancel.
+    Click(&dialog->StartBox());
+    EXPECT_FALSE(dialog->StartBox().IsChecked());
+    Click(&dialog->LengthBox());
+    EXPECT_TRUE(dialog->LengthBox().IsChecked());
     Click(dialog->GetButton(IDCANCEL));
     ASSERT_TRUE(dialog->HasEnded());
+    EXPECT_EQ(dialog->GetResult(), IDCANCEL);
     // Cancel returns the settings the dialog opened with, whatever was changed in it.
     EXPECT_EQ(dialog->Settings(), last);
 }
@@ -133,14 +138,21 @@
 TEST_F(CQuantizeDlgTest, AnUnansweredDialogQuantizesNothing) {
     FakeClipDocument doc;
     auto* sound = new CMidiSound;
+    // One note (pitch 60, velocity 100) from 137 to 400 ms, off the eighths.
+    EXPECT_TRUE(sound->AppendMidiEvent(0x643C90, 137.0));
+    EXPECT_TRUE(sound->AppendMidiEvent(0x003C80, 400.0));
+    EXPECT_EQ(sound->NumNotes(), 1);
     auto* clip = new CMIDIClip(doc, sound);
     PRNoteEdits edits(*clip, doc.undo);
     PRQuantizeSettings last;
     last.startLevel = 4;
-    // The selection list is empty and the clip has no notes. Nothing answers, so Run returns false
-    // and leaves the last settings and the undo history untouched.
+    const PRQuantizeSettings settingsBefore = last;
+    const auto bodyBefore = sound->SaveBody();
+    // The selection list is empty, so OK would quantize the note. Nothing answers, so Run returns
+    // false and leaves the last settings, the note and the undo history untouched.
     EXPECT_FALSE(CQuantizeDlg::Run(&window, edits, last, {}));
-    EXPECT_EQ(last.startLevel, 4);
+    EXPECT_EQ(last, settingsBefore);
+    EXPECT_EQ(sound->SaveBody(), bodyBefore);
     EXPECT_FALSE(doc.undo.CanUndo());
     clip->DeleteRefObject();
 }
